A bench program can wait forever. If its window is never painted, if the event loop never goes idle in startup mode, or if a state's driver never calls back, nothing more is reported and the process stays alive.

Let the environment variable BENCH_DEADLINE_S give a limit in whole seconds, counted from the built window. When it runs out, the program should report an error saying what it was still waiting for and exit with status 3, even if the event loop is stuck. An unusable value should be refused as misuse, and the usage text should mention the variable. Without it, nothing changes.

The probe is a chain of waits, and each link depends on something outside it. It reports at_built, then waits for a paint event, then for a queued call to framePainted, and then either for the event loop to go idle or for a driver to call the function it was given. None of these waits has an end of its own. If one link does not happen, the chain just stops.

The state branch shows this most clearly. framePainted calls driver_ with a lambda that reports ready, and that is the last thing the probe does. The contract for a driver is that it may call ready at once or later, so a driver waiting on an animation that never starts is indistinguishable from a slow one. The startup branch has the same weakness: a window that keeps the loop busy never triggers aboutToBlock, so quit is never called.

Whoever reads the reports then has the times up to the last completed step and no explanation. The bench programs already report under the error key when they notice a failure themselves, for instance when a game does not start. A wait that runs out belongs under the same key, because a reader of the reports already has to deal with it and no new key enters the line format.

The obvious tool is a QTimer owned by the probe, but it covers only half of the problem. A QTimer fires from the event loop, so it stays silent if a driver spins in its own loop or a paint handler never returns. A watchdog that depends on the thing it watches is a poor one. A second thread would work, but it adds a thread to a process whose timing is being measured. An alarm with a SIGALRM handler needs neither the loop nor a thread, and the code already works at the level of write and clock_gettime.

The price of a signal is that the handler may do very little. The normal report builds a QByteArray, which allocates, and reportFd reads the environment, so neither belongs in a handler. I therefore keep two atomics: the complete line to write, as a pointer to a string literal, and the descriptor, looked up when the deadline starts. The handler loads both, makes one write and calls std::_Exit(3). A static_assert checks that the atomics are always lock-free, since that is what makes them safe to use there.

The line has to name the current wait, otherwise the error says little more than a kill from outside would. Each step replaces the pointer as it begins: the window being painted, the first frame being flushed, the event loop going idle, the program ending, or the state being reached. Storing whole lines, with the error key and the newline included, leaves nothing to assemble in the handler and keeps the rule of one write per line.

It is one budget for the whole run and not one per step, because alarm is armed once in the constructor and not renewed. That is the simpler promise, and it suits somebody who wants to bound a process. I arm it in the constructor and not in programEntered, because the benchmark of timers also uses report and nowNs without a visible window to wait for. A limit armed at program entry could end such a program in the middle of its measurement.

In state mode the deadline ends when ready is called. I take the time first, then cancel the alarm, then report, so the cancelling call does not shift the reported time. Cancelling before the report also means that a run which has reported ready cannot report an overdue error afterwards. The process may then live on for as long as the driver's state is needed. In startup mode the goal is the end of the program, so the alarm stays armed after quit and only the line changes. A shutdown that hangs is then caught as well.

Take a state whose driver never calls ready, with BENCH_DEADLINE_S=10. Under the present lines the output ends after frame, and the process stays until something else kills it. With the deadline, ten seconds after the constructor arms the alarm, the output gains "error the state was not reached in time" and the exit status is 3. If the same driver calls ready after two seconds, the run reports ready with its time and the alarm is gone.

The value itself needs care. An unset or empty variable means no limit, which keeps today's behaviour for everyone who does not ask for one. A value of 0 must not reach alarm, because alarm(0) cancels instead of arming, and the caller would silently get no limit at all. Both 0 and a word like abc therefore go through usage, which reports the reason under error and exits with status 2, exactly as an unknown mode does. This check runs before at_built is reported, so a refused run does not look like one that began.

Status 3 is separate from the 2 of usage on purpose: one means the program was called wrongly, the other that it was called properly and did not get there. The usage text gains a line about the variable, since that is where somebody running a bench program by hand will look.

Tests should pin down the cases that differ in mechanism. With a limit of 1, a driver that returns without calling ready and a driver that loops forever should both give the state error and status 3; the second is the one a QTimer would fail. A window that is never shown should give the painting error. A driver that calls ready at once should still be running after the limit has passed, and values of 0 and abc should give status 2. Without the variable, the reported keys and their order should be what they are now.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 {
     report("error", why);
     std::fprintf(stderr, "usage: PROGRAM startup | PROGRAM state NAME\n");
+    std::fprintf(stderr, "BENCH_DEADLINE_S=N in the environment: give up after N seconds\n");
     std::_Exit(2);
 }
 }  // namespace
@@ -50,6 +55,45 @@
 // The first code of the program's own: everything before it is exec, dynamic
 // loading and the libraries' static initialisation.
 __attribute__((constructor)) void programEntered() { report("at_program", nowNs()); }
+
+// BENCH_DEADLINE_S limits the time from the built window to the end of the mode:
+// the program's end for startup, the reached state for state. Unset, there is no limit.
+//
+// A signal keeps the deadline, not a QTimer: a driver or a paint event that never
+// returns stops the event loop, and a timer with it. A signal handler may neither
+// allocate nor read the environment, so the line and its descriptor are prepared.
+std::atomic<const char*> overdueLine{nullptr};
+std::atomic<int> overdueFd{2};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Sets the whole line to report if the deadline passes during the step now begun.
+void awaiting(const char* line) { overdueLine = line; }
+
+[[noreturn]] void overdue(int)
+{
+    const char* const line = overdueLine;
+    [[maybe_unused]] const auto n = write(overdueFd, line, std::strlen(line));
+    std::_Exit(3);
+}
+
+void startDeadline()
+{
+    const QByteArray limit = qgetenv("BENCH_DEADLINE_S");
+    if (limit.isEmpty())
+        return;
+    bool ok = false;
+    const unsigned seconds = limit.toUInt(&ok);
+    // alarm(0) would cancel the deadline instead of setting one.
+    if (!ok || seconds == 0)
+        usage(QStringLiteral("BENCH_DEADLINE_S is '%1', not a number of seconds above 0")
+                  .arg(QString::fromUtf8(limit)));
+    overdueFd = reportFd();
+    std::signal(SIGALRM, overdue);
+    alarm(seconds);
+}
+
+void endDeadline() { alarm(0); }
 }  // namespace
 
 Probe::Probe(QWidget& window, Drivers drivers, std::optional<QStringList> arguments)
@@ -66,6 +110,8 @@
     } else if (mode_ != QLatin1String("startup")) {
         usage(QStringLiteral("no mode '%1'").arg(mode_));
     }
+    awaiting("error the window was not painted in time\n");
+    startDeadline();
     // Made just before the window is first shown: the window is built.
     report("at_built", nowNs());
     // Watch every paint event until the window's first one; then the filter goes.
@@ -79,6 +125,7 @@
         if (widget && widget->window() == &window_) {
             painted_ = true;
             report("at_paint", nowNs());
+            awaiting("error the first frame was not flushed in time\n");
             qApp->removeEventFilter(this);
             // Queued: runs once the repaint that holds this paint event has been
             // flushed to the window system, so the frame is out.
@@ -95,12 +142,23 @@
     if (mode_ == QLatin1String("startup")) {
         // The first time the event loop has nothing left to do, the program ends.
         auto* dispatcher = QAbstractEventDispatcher::instance();
+        awaiting("error the event loop did not go idle in time\n");
         connect(
-            dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [] { QCoreApplication::quit(); },
+            dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+            [] {
+                awaiting("error the program did not end in time\n");
+                QCoreApplication::quit();
+            },
             Qt::SingleShotConnection);
         return;
     }
-    driver_([] { report("ready", nowNs()); });
+    awaiting("error the state was not reached in time\n");
+    driver_([] {
+        const long long at = nowNs();
+        // Before the report: no overdue error may follow "ready".
+        endDeadline();
+        report("ready", at);
+    });
 }
 
 }  // namespace bench
